When a page switches a script line that loads a kernel module, the module is loaded or unloaded at once, but the first word behind "modprobe" is always taken for its name. A line such as " modprobe -q NAME" or " modprobe -a NAME1 NAME2" therefore acts on the option and leaves the modules as they were. Such lines should work: the options a, k, q, s and v are passed over, and with "-a" several modules are switched. A line with another option before its module, such as "-r", should do nothing. A module should be marked busy by its own entry in the module list.

act_module drops the first character of the line, takes one word for the program and takes the next word for the module. It checks only that this word is not empty and that is_harmless accepts it. is_harmless accepts letters and the hyphen, so "-q" and "-a" pass as module names. The cause is therefore in the reading of the line, not in the commands that follow.

Take the line " modprobe -a ip_conntrack_ftp ip_nat_ftp" while a link is up. At present module is "-a", so load_module runs with "-a" as its only word and mark_module then records "-a". Neither of the two modules is loaded by this call, although the script itself loads them the next time it runs. With the new reading, load_module and mark_module run for ip_conntrack_ftp and then for ip_nat_ftp.

The line "#modprobe -q ip_nat_ftp" goes wrong in the same way when it is switched off. Now unload_module gets "-q", and the module list is searched for a line that holds "-q". Afterwards unload_module gets ip_nat_ftp, and the list is read for an entry of that name.

I put the reading into a helper, modules_of, which returns the names in the order of the line, and let act_module loop over them. Passing the whole rest of the line to modprobe would be shorter, but the commands have room for one word each, and mark_module needs a name and not a list of options. A command per module also keeps the calls for an ordinary line exactly as they are: load and mark, or unload and then the busy check.

Only "-a" may make the following words into modules. Without it, modprobe takes what stands behind the name as parameters of that module, so a line like " modprobe NAME ports=21" has to go on acting on NAME alone. The loop therefore stops after the first name unless the letter a has been seen. Combined letters such as "-aq" work too, because the letters of an option word are checked one by one.

Options need a short list of known letters rather than a rule that skips whatever begins with a hyphen. "-r" makes modprobe remove a module, so skipping it would load exactly what the line wants gone. The letters k, q, s and v do not change which modules are meant or whether they are loaded, and a only lets the line name several. For any other option that the loop meets, including the long ones with two hyphens, modules_of returns an empty list and act_module returns before it runs a command on a module. That is a visible difference, because today such an option word is itself handed to modprobe or rmmod. The known options are not passed on either: they only stop being mistaken for names.

A word that is_harmless refuses ends the list. A redirection or a comment behind the names then does no harm, and a line whose first name is refused still does nothing, as now. The price is that a name with a semicolon attached is not used, even when names before it are. Today's code refuses such a word as well, and I would rather keep that rule than begin to parse shell syntax here.

Loading follows the order of the line, while unloading goes from the last name back to the first. rmmod does not resolve dependencies, and a module named later may well use one named before it, as ip_nat_ftp may use ip_conntrack_ftp. If somebody writes the names the other way round, the first attempt can fail and leave an unused module loaded. I accept that, because working out the dependencies would be a task of its own.

The busy check has to change along with this. report_busy_module asks for the first line of the module list that holds the name anywhere, at most kModuleLine characters of it. Suppose ip_conntrack is sought and the list has "ip_conntrack_ftp 5296 0" above "ip_conntrack 20000 2". The present code reads the count 0 from the first of these lines and marks nothing. Related modules on one line make this confusion much more likely, so the new function compares the first word of each entry with the names, finds 2 for ip_conntrack and marks it busy.

The new check reads the list once, after all the modules are unloaded, so a count does not include a user that is about to disappear. An exact comparison also makes the test of the first character unnecessary: a complaint in place of the list does not begin with the module's name. kModuleLine loses its purpose, since the count is the third word however long the entry is. Where the program gives no answer, the report is empty and nothing is marked, as before. The names stay copies in std::string, so they do not depend on the storage behind line while commands run.

Tests should first pin down that a line with a single name gives the same commands in the same order, switched on, switched off and without a mark. After that come "-q" before a name, "-a" with two names in both directions, including the reversed order of unloading, and "-aq". A line with "-r" should run neither modprobe nor rmmod, and a redirection behind two names should leave both of them in effect. For the busy check, a module list in which a longer name precedes the sought one is the case that tells the two comparisons apart.

@@ -1,7 +1,9 @@
 #include "filter/firewall.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "appliance/commands.h"
 #include "appliance/links.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr mode_t kScriptMode = 0755;
-constexpr std::size_t kModuleLine = 127;
+
+// The options of modprobe that leave a line loading what it names; with "a" it may name several.
+constexpr std::string_view kLoadOptions = "akqsv";
 
 // ifconfig complains about a missing interface as "eth0:", so the fifth character tells.
 bool IsRunEth0() {
@@ -54,15 +58,39 @@
     return written;
 }
 
-// Marks a module as in use elsewhere when unloading left it loaded with users.
-void report_busy_module(const std::string& module) {
-    const std::string line = ask_line(Command::modules, {}, kModuleLine, module).value_or("");
-    // A module begins with a letter or digit; anything else in front is a complaint.
-    if (line.empty() || line[0] < '0' || line[0] > 'z') return;
-    std::string_view rest = line;
+// The modules that a script line names, in its order: one, or with "-a" all up to a word that is
+// not harmless, such as a redirection. None when another option than kLoadOptions comes before the
+// end of the names: "-r" would unload them.
+std::vector<std::string> modules_of(std::string_view line) {
+    std::vector<std::string> modules;
+    std::string_view rest = line.substr(1);
     take_word(rest);
-    take_word(rest);
-    if (to_int(take_word(rest)) > 0) run_command(Command::mark_module_busy, module);
+    bool names_several = false;
+    while (modules.empty() || names_several) {
+        const std::string_view word = take_word(rest);
+        if (word.empty() || !is_harmless(word)) break;
+        if (!word.starts_with('-')) {
+            modules.emplace_back(word);
+            continue;
+        }
+        const std::string_view letters = word.substr(1);
+        if (letters.find_first_not_of(kLoadOptions) != letters.npos) return {};
+        if (letters.find('a') != letters.npos) names_several = true;
+    }
+    return modules;
+}
+
+// Marks those modules as in use elsewhere that unloading left loaded with users.
+void report_busy_modules(const std::vector<std::string>& modules) {
+    const std::string report = ask_command(Command::modules).value_or("");
+    std::string_view lines = report;
+    for (std::string_view line = take_word(lines, "\n"); !line.empty();
+         line = take_word(lines, "\n")) {
+        const std::string_view name = take_word(line);
+        if (std::find(modules.begin(), modules.end(), name) == modules.end()) continue;
+        take_word(line);
+        if (to_int(take_word(line)) > 0) run_command(Command::mark_module_busy, name);
+    }
 }
 
 }  // namespace
@@ -81,18 +109,21 @@
 void act_module(std::string_view line) {
     // Without a link nothing needs the module; the scripts load it when one comes up.
     if (line.empty() || !is_link_up()) return;
-    std::string_view rest = line.substr(1);
-    take_word(rest);
-    const std::string module(take_word(rest));
-    if (module.empty() || !is_harmless(module)) return;
+    const std::vector<std::string> modules = modules_of(line);
+    if (modules.empty()) return;
     if (line.starts_with(kLineOn)) {
-        run_command(Command::load_module, module);
-        run_command(Command::mark_module, module);
+        for (const std::string& module : modules) {
+            run_command(Command::load_module, module);
+            run_command(Command::mark_module, module);
+        }
         return;
     }
-    run_command(Command::unload_module, module);
-    if (line.starts_with(kLineOff))
-        report_busy_module(module);
-    else
-        run_command(Command::mark_module, module);
+    // From the last one back: it may use those that are named before it.
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module)
+        run_command(Command::unload_module, *module);
+    if (line.starts_with(kLineOff)) {
+        report_busy_modules(modules);
+        return;
+    }
+    for (const std::string& module : modules) run_command(Command::mark_module, module);
 }
